A host may put a descriptor of its own into m_iFD instead of opening the port through the library. Port calls on such a port hold nothing: closing it neither wakes a call that waits on it nor keeps its descriptor number from being reused under that call. Give these calls the protection that calls on a library-opened port have. They should end promptly once the port is closed or replaced, and a close should release the descriptor, shutting a socket down, only after the last call leaves. A host socket that is merely forgotten must stay usable.

The promise of this code is that a port call holds the port for its length, so that a close wakes the call and the descriptor number stays reserved until the call has left. That promise rests on the Port record. The PortCall constructor increments users and copies wake only when m_CurrentPort is not null. Its own comment admits the exception: for a descriptor that the host put into m_iFD itself, the call uses the bare number.

Take m_iFD = 7, a socket that the host connected, with a reader thread waiting on it. Under the present lines port_ is null, wake_ is -1 and fd_ is 7, so no count anywhere says that a call is running. When another thread calls EndPort(true), m_CurrentPort is null, so bare becomes 7 and m_iFD becomes -1. The number is then closed without waiting for the reader. If the process opens another connection at that moment, the connection may well get number 7, and the reader goes on with fd_ 7 on somebody else's data.

The cause is that only AdoptPort creates records, and it runs only when the library opens a port. A host that writes m_iFD announces nothing, so the first moment at which the library can learn of the descriptor is the next port call. That is where I make the record: when the constructor finds no current port, AdoptHostPortLocked creates one for m_iFD and the existing counting takes over. In the example the reader then holds a record with fd 7, users 1 and normally a real wake descriptor. EndPort(true) finds that record, marks it ended and wakes the reader, and number 7 is closed by the reader's PortCall destructor.

I considered keeping such a record until the port is ended, as for an opened port, but that would be wrong here. Between calls the host is free to close its descriptor and put another one into m_iFD, and the new one may carry the same number. A lasting record would then describe the old descriptor, for instance with the wrong isSocket. So the record lives only while calls overlap on it, and the destructor drops it when users reaches 0, even if the port was not ended. It clears m_CurrentPort if that still points to the record, and it leaves m_iFD alone, so the next call simply makes a fresh record.

Dropping the record must not close the host's descriptor. Destroy closes the number only when closeFd is set, and a new record starts with closeFd false. Only an end that asks for closing sets it, so an ordinary read on a host's port still leaves the descriptor open afterwards.

Shutdown needs more care. EndLocked shuts down any socket, whether or not the descriptor is also to be closed. For an opened port that is fine, but a host's socket that is only forgotten, as by EndPort(false) before a second open, is still the host's to use. Shutting it down would break a connection that survives today. I therefore shut a host's socket down only when closeFd is true. In that case the shutdown is needed, because it ends a send or receive that is already blocked. The fromHost field carries this distinction, and the condition for opened ports keeps its result.

One consequence is visible to a host that duplicated its socket. Shutdown acts on the connection, not on one descriptor, so a close during a running call also ends the duplicate's connection. I accept that, because the caller asked for the port to be closed and a blocked call cannot be released reliably otherwise. Without a running call there is no record, and the close goes through the bare branch as before.

A number that is not open is the subtle trap. Suppose m_iFD is 7 but the host has already closed 7. If I created the eventfd without looking, the system could hand out exactly 7 for it, and the call would read from or write to its own wake descriptor instead of failing with EBADF. So fstat comes first, and when it fails there is no record and the call uses the bare 7 as it does today. The same fstat result tells through S_ISSOCK whether the descriptor is a socket, so no second query is needed. I also restore errno afterwards, so that a failed check in the constructor leaves no stray value for a caller to find.

I do this work under the lock. Two calls that start together must not both create a record for the same number, and allocating outside the lock would need a second look and a discard path. The allocation, the fstat and the eventfd are short and do not wait for the device. The price is one extra descriptor and a few system calls for each group of overlapping calls, on host-supplied ports only.

If the host writes a different number while a call runs, the next port call goes through DropStrayLocked, which compares the record with m_iFD. The older call on the host's port is then woken as for a replaced port, whereas today it carries on with its bare number. This matches what PortCall promises, namely that Wake becomes readable once the port was closed or replaced. The old descriptor is neither closed nor shut down.

Fork needs attention because the record now depends on a call leaving. If the host forks while another thread is inside a call, that thread does not exist in the child, so users would never return to 0 there. A later close in the child would leave the descriptor open, and the eventfd, which both processes share, would wake the parent's calls. The child handler therefore takes a host's record out of m_CurrentPort, unlocks and destroys it. Since closeFd is false on a current record, the child's copy of the host's descriptor stays open. The parent keeps the plain unlock.

Creating a record now happens in two places, so NewPort takes over the malloc and eventfd steps from AdoptPort. The comment in AdoptPort about missing memory also changes its meaning. An opened port without a record is now picked up by the next call as if the host had supplied it, so it regains protection once memory is available. If memory is still short, the call falls back to the bare number.

If eventfd fails, wake is -1, which the waits already accept as nothing to watch. The descriptor is still held until the last call leaves, and a socket is still shut down on close. A serial line in that situation is not woken early, which is the same limit that opened ports have.

Tests should put one end of a socketpair into m_iFD, let a reader wait, call EndPort(true) and check that the reader ends promptly and that the number is closed only after it has left. A second case should call EndPort(false) during the wait and check that the reader ends while the pair still carries data. Others should run a plain call and then use the descriptor directly, run a call with a closed number in m_iFD and expect the usual failure, and swap descriptors between calls.

@@ -10,11 +10,17 @@
 // it, else by the call that leaves last. Ending a port wakes the calls that
 // wait on it: a socket is shut down (which ends a blocked send or receive at
 // once), and an eventfd that every wait also watches becomes readable.
+//
+// A host may also put a descriptor of its own into m_iFD. Its calls hold that
+// port in the same way, with a record that lasts only while they run. One
+// thing differs: the host's socket is shut down only when it is also to be
+// closed, since a port that is merely forgotten is still the host's to use.
 #include <cerrno>
 #include <cstdlib>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ZkPosSo.h"
@@ -26,6 +32,7 @@
     int users;
     bool ended;    // written under the lock, read atomically by the calls
     bool closeFd;  // closeDevice closes the descriptor; a replaced port is only forgotten
+    bool fromHost;  // the host put the descriptor into m_iFD; the record goes with the last call
 };
 
 namespace {
@@ -51,7 +58,8 @@
     if (port->wake >= 0) {
         eventfd_write(port->wake, 1);
     }
-    if (port->isSocket) {
+    // A host's socket that is only forgotten must stay usable for the host.
+    if (port->isSocket && (closeFd || !port->fromHost)) {
         shutdown(port->fd, SHUT_RDWR);
     }
 }
@@ -93,17 +101,62 @@
     return port->users == 0 ? port : nullptr;
 }
 
+// Makes the record of an open descriptor; null without memory for it.
+// malloc, not new: the library links no C++ runtime beyond what it needs.
+Port* NewPort(int fd, bool isSocket, bool fromHost) {
+    Port* port = static_cast<Port*>(malloc(sizeof(Port)));
+    if (port != nullptr) {
+        *port = Port{fd,    eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), isSocket, 0, false,
+                     false, fromHost};
+    }
+    return port;
+}
+
+// Makes a record for a descriptor the host put into m_iFD itself. The first
+// call that finds it does so, the calls that overlap share the record, and
+// the last one out drops it: between calls the host may close its descriptor
+// or put another one there as it likes. The caller holds the lock and has
+// found no current port.
+//
+// A number that is not open gets no record: the eventfd made for it could
+// receive that very number, and the call would then use it as the port.
+void AdoptHostPortLocked() {
+    if (m_iFD < 0) {
+        return;
+    }
+    // The call reports its own errors, so this check leaves errno alone.
+    const int savedErrno = errno;
+    struct stat status;
+    if (fstat(m_iFD, &status) == 0) {
+        m_CurrentPort = NewPort(m_iFD, S_ISSOCK(status.st_mode), true);
+    }
+    errno = savedErrno;
+}
+
 void LockBeforeFork() {
     pthread_mutex_lock(&portLock);
 }
 void UnlockAfterFork() {
     pthread_mutex_unlock(&portLock);
+}
+
+// The calls of other threads do not exist in the child, so none of them would
+// ever drop the record of a host's port there. The child starts without one;
+// the descriptor itself stays open.
+void UnlockInChild() {
+    Port* left = nullptr;
+    if (m_CurrentPort != nullptr && m_CurrentPort->fromHost) {
+        left = m_CurrentPort;
+        m_CurrentPort = nullptr;
+    }
+    pthread_mutex_unlock(&portLock);
+    Destroy(left);
 }
 
 // A host that forks while another thread is inside a port call must not hand
 // its child a lock that nobody will ever release.
 __attribute__((constructor)) void GuardPortLockAcrossFork() {
-    pthread_atfork(LockBeforeFork, UnlockAfterFork, UnlockAfterFork);
+    pthread_atfork(LockBeforeFork, UnlockAfterFork, UnlockInChild);
 }
 
 }  // namespace
@@ -113,13 +166,16 @@
     {
         PortLock lock;
         stray = DropStrayLocked();
+        if (m_CurrentPort == nullptr) {
+            AdoptHostPortLocked();
+        }
         port_ = m_CurrentPort;
         if (port_ != nullptr) {
             ++port_->users;
             wake_ = port_->wake;
         }
-        // Without a record (a descriptor the host put there itself, or none)
-        // the call uses the bare number, as it always has.
+        // Without a record (no port, a number that is not open, or no memory
+        // for the record) the call uses the bare number.
         fd_ = m_iFD;
     }
     Destroy(stray);
@@ -133,7 +189,11 @@
     {
         PortLock lock;
         --port_->users;
-        if (port_->users == 0 && port_->ended) {
+        if (port_->users == 0 && (port_->ended || port_->fromHost)) {
+            // A host's port that was not ended stays in m_iFD, without a record.
+            if (m_CurrentPort == port_) {
+                m_CurrentPort = nullptr;
+            }
             last = port_;
         }
     }
@@ -145,19 +205,15 @@
 }
 
 void AdoptPort(int fd, bool isSocket) {
-    // malloc, not new: the library links no C++ runtime beyond what it needs.
-    Port* port = static_cast<Port*>(malloc(sizeof(Port)));
-    if (port != nullptr) {
-        *port = Port{fd, eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), isSocket, 0, false, false};
-    }
+    Port* port = NewPort(fd, isSocket, false);
     Port* replaced = nullptr;
     {
         PortLock lock;
         if (m_CurrentPort != nullptr) {
             replaced = EndCurrentLocked(false);
         }
-        // Without memory for the record the port still works; only a close
-        // cannot end the calls that wait on it.
+        // Without memory for the record the port still works: its calls treat
+        // it like a descriptor the host put into m_iFD.
         m_CurrentPort = port;
         m_iFD = fd;
     }
@@ -174,6 +230,7 @@
         if (m_CurrentPort != nullptr) {
             ended = EndCurrentLocked(closeFd);
         } else {
+            // No call has a record of this number, so there is none to wake.
             bare = closeFd ? m_iFD : -1;
             m_iFD = -1;
         }
